The track report builds several kinds of lines by hand at every place they appear. The Duration and Codec lines are written out once for video and once for sound. The three-decimal format of rates is repeated for both data rates and both frame rates. Each of the six unsigned sound fields is converted to a signed number at its own call. A later change to one of these formats could easily miss a copy, so that video and sound drift apart. Please state each of these formats in one place, and keep the report text exactly as it is.

Both appendVideoFacts and appendSoundFacts begin with the same two facts: the track's duration with two decimals and the unit "s", and then a four-character codec. The only difference is where the codec comes from: format.mediaSubType for video, audio.formatID for sound. Nothing in the code says that the two openings are meant to match, so someone who changes the decimals of the duration in one function can leave the other behind without noticing.

Two smaller formats are repeated in the same way. Megabits, kilobits, the nominal frame rate and the maximum frame rate each go through fixedText with a 3 at their own call. FormatFlags, BytesPerPacket, FramesPerPacket, BytesPerFrame, ChannelsPerFrame and BitsPerChannel each wrap their field in signedText before handing it to appendFact. That wrapping is easy to forget for a new field: integerText takes a 64-bit signed integer, so calling it directly on a std::uint32_t compiles and prints a different number once the top bit is set.

I want three small helpers on top of appendFact. appendLeadingFacts takes the track and the codec and writes Duration and Codec. appendRate takes a key, a number and a unit, and fixes the three decimals. appendSigned takes a key and an unsigned field, and replaces signedText, whose calls are all of the form that appendSigned covers. After that, each call names only what differs: the key, the number or field, and the unit where there is one.

A table of keys and member pointers for the sound fields would also remove repetition, but SampleRate is a double and stands between FormatFlags and BytesPerPacket, so the table would need a special case or a split. Plain calls keep the order of the lines readable from top to bottom. I also considered one helper for both Data Rate lines that picks the divisor and the unit. I leave the division where it is, because video is shown in megabits and sound in kilobits, and the local names megabits and kilobits already say so. Only the number of decimals is truly shared. Rotation stays a direct appendFact call, since it has two decimals and a degree sign.

The text must not change. Take a video track whose estimatedDataRate is 8000000. Today megabits is 8, fixedText(megabits, 3) gives "8.000", and appendFact puts " Mbps" behind it. With appendRate the same 8 reaches the same fixedText call with the same 3, and the value still reads "8.000 Mbps". For a sound field of 0xFFFFFFFF, signedText gives "-1" today. appendSigned does the same cast to std::int32_t before integerText, so the value is again "-1".

The edge cases follow the same path as before. nominalFrameRate is a float that widens to double when it is passed to fixedText; now it widens one call earlier, at the double parameter of appendRate, and the number is the same. maximumFrameRate may return an infinity or NaN, which appendRate passes on untouched, so those still print as "inf", "-inf" or "nan". The key "Frame Rate        " keeps its trailing blanks, because the helper does not alter the key, and so the comment about lining up the two frame rate values stays true.

The order of the facts matters as much as their format. Duration and Codec are adjacent at the start of both functions, so a single call in their place leaves every later line where it is. All the helpers are local to this file, and callers reach this code through appendTrackBlock, whose signature does not change. The comment on the signed conversion has to move with the code it explains, since the cast to std::int32_t looks like a mistake without it.

The current tests of appendTrackBlock should pass unchanged, as they compare the resulting text. If I were to strengthen them, I would pin one video and one sound description in full, including the order of the lines. I would also check a sound field with its top bit set and a video track with no minFrameDuration, because those two cases depend most on the conversions that the helpers now hold.

@@ -24,6 +24,17 @@
   // such as " Mbps", carries its own.
   appendLine(text, key, value);
   text += unit;
+}
+
+// The facts that video and sound descriptions both begin with.
+void appendLeadingFacts(std::string& text, const model::Track& track, model::FourCharCode codec) {
+  appendFact(text, "Duration", fixedText(track.duration, 2), "s");
+  appendFact(text, "Codec", fourCharText(codec));
+}
+
+// Every rate has three decimals, whatever its unit: 30 and " fps" give "30.000 fps".
+void appendRate(std::string& text, std::string_view key, double rate, std::string_view unit) {
+  appendFact(text, key, fixedText(rate, 3), unit);
 }
 
 std::string sizeText(std::string_view width, std::string_view height) {
@@ -67,8 +78,7 @@
   const bool rotated = rotation != 0 && rotation != 180;
   // Lined up with "Dimensions Rotated" below it.
   const std::string_view dimensions = rotated ? "Dimensions        " : "Dimensions";
-  appendFact(text, "Duration", fixedText(track.duration, 2), "s");
-  appendFact(text, "Codec", fourCharText(format.mediaSubType));
+  appendLeadingFacts(text, track, format.mediaSubType);
   // The format's own width and height are shown as integers; the rotated line uses the track's
   // natural size instead.
   appendFact(text, dimensions, sizeText(integerText(format.width), integerText(format.height)));
@@ -79,33 +89,32 @@
   // The rate is divided by a million and labelled Mbps: 8000000 gives "8.000 Mbps".
   const double megabits = static_cast<double>(track.estimatedDataRate) / 1000000;
   appendFact(text, "Rotation", fixedText(rotation, 2), "°");
-  appendFact(text, "Data Rate", fixedText(megabits, 3), " Mbps");
+  appendRate(text, "Data Rate", megabits, " Mbps");
   // The blanks line this value up with the one on the Maximum Frame Rate line below it.
-  appendFact(text, "Frame Rate        ", fixedText(track.nominalFrameRate, 3), " fps");
-  appendFact(text, "Maximum Frame Rate", fixedText(maximumFrameRate(track), 3), " fps");
+  appendRate(text, "Frame Rate        ", track.nominalFrameRate, " fps");
+  appendRate(text, "Maximum Frame Rate", maximumFrameRate(track), " fps");
 }
 
 // The report prints the unsigned fields as signed ones.
-std::string signedText(std::uint32_t field) {
+void appendSigned(std::string& text, std::string_view key, std::uint32_t field) {
   // The bits are reinterpreted, not range-checked: 0xFFFFFFFF prints as -1.
-  return integerText(static_cast<std::int32_t>(field));
+  appendFact(text, key, integerText(static_cast<std::int32_t>(field)));
 }
 
 void appendSoundFacts(std::string& text, const model::Track& track,
                       const model::AudioStreamDescription& audio) {
   // Sound is shown in kilobits, where video uses megabits: 128000 gives "128.000 Kbps".
   const double kilobits = static_cast<double>(track.estimatedDataRate) / 1000;
-  appendFact(text, "Duration", fixedText(track.duration, 2), "s");
-  appendFact(text, "Codec", fourCharText(audio.formatID));
-  appendFact(text, "FormatFlags", signedText(audio.formatFlags));
+  appendLeadingFacts(text, track, audio.formatID);
+  appendSigned(text, "FormatFlags", audio.formatFlags);
   // No decimals: 44100.0 shows as "44100".
   appendFact(text, "SampleRate", fixedText(audio.sampleRate, 0));
-  appendFact(text, "BytesPerPacket", signedText(audio.bytesPerPacket));
-  appendFact(text, "FramesPerPacket", signedText(audio.framesPerPacket));
-  appendFact(text, "BytesPerFrame", signedText(audio.bytesPerFrame));
-  appendFact(text, "ChannelsPerFrame", signedText(audio.channelsPerFrame));
-  appendFact(text, "BitsPerChannel", signedText(audio.bitsPerChannel));
-  appendFact(text, "Data Rate", fixedText(kilobits, 3), " Kbps");
+  appendSigned(text, "BytesPerPacket", audio.bytesPerPacket);
+  appendSigned(text, "FramesPerPacket", audio.framesPerPacket);
+  appendSigned(text, "BytesPerFrame", audio.bytesPerFrame);
+  appendSigned(text, "ChannelsPerFrame", audio.channelsPerFrame);
+  appendSigned(text, "BitsPerChannel", audio.bitsPerChannel);
+  appendRate(text, "Data Rate", kilobits, " Kbps");
 }
 
 void appendFormatDescription(std::string& text, const model::Track& track,
